A playground run deletes its temporary folder when it ends, so after a failing test the robot and playground files it used are gone. Within one run, writing a file again under the same name also destroys the earlier one.

Setting the environment variable `MORVANE_KEEP_PLAYGROUND_RUNS` should make a run keep its folder and print its path on stderr. The kept folder should also hold the overwritten files under numbered names, and a `run.txt` describing the playground and robots as the run ended. With the variable unset, empty or "0", runs clean up as they do today.

The destructor of `SimulationRun` clears the playground and the robots and then calls `remove_all` on `m_folder` unconditionally. That is right for a normal test run, but it also happens when a check has just failed. At that moment the robot files and playground files in the folder are the best evidence of what the test was working with, and there is no way to ask for them to be left alone. Anyone who wants to open the failing playground in the builder has to comment out the cleanup and rebuild.

Keeping the folder is not quite enough, because file names repeat within a run. `WriteFile` saves to `m_folder / name`, and `Load` leaves the name at its default, `playground.pla`. A run that loads two playgrounds therefore ends with only the second one on disk. `AddRobot` names its file by the current size of `m_robots`, so a name comes back if a robot is taken out of the list, or if a load throws before the robot joins the list and the test carries on.

The option has to be an environment variable. The tests and the benchmark construct `SimulationRun` with no arguments, and the class is declared in a header that I want to leave as it is. A constructor parameter would also force someone to change the test just to look at its files, which is the inconvenience I am trying to remove. An environment variable can be set for a single invocation of an already built test binary, and `<cstdlib>` is already included for `getenv`.

I treat an unset variable, an empty one and "0" as off, and every other value as on. Someone who writes `MORVANE_KEEP_PLAYGROUND_RUNS=0` in a shell or a job definition clearly means no, and an empty value is usually how a script clears a variable. So "1" and "yes" keep the folder, while "" and "0" remove it. `KeepsRunFolders` makes this decision in one place, and both the file writing and the destructor ask it.

For repeated names I copy the existing file aside before the new one is written. Renaming it would be cheaper, but `PlaygroundFile::Save` and `SaveRobotFileText` both promise to leave the earlier file as it was when writing fails, and a rename beforehand would break that promise for the path the caller knows. With a copy, the file at the usual path is handled as it is now, and the paths the tests receive do not change. `KeepEarlierFile` uses the `error_code` overloads, so a failed copy loses only the extra evidence and does not fail the test.

Take a run that calls `Load` twice. Under the present lines the second call overwrites `playground.pla`, and the destructor then deletes the whole folder. With the variable set to "1", the first call finds nothing at the path and copies nothing. The second call copies the first playground to `playground.1.pla` and then writes the new one to `playground.pla`. A third call finds `playground.1.pla` taken and uses `playground.2.pla`, so the numbers run in the order of writing and the plain name is always the latest. With the variable unset, `KeepEarlierFile` returns before it touches the disk.

The search for a free name starts at 1 and stops at the first number that does not exist. If a test writes a file called `playground.1.pla` itself, the search steps over it and does not overwrite it. When `exists` fails with an error it reports false, so the loop cannot spin on a broken folder. In that case the copy simply fails and is ignored.

The files alone do not say where things stood at the end, because tests move robots after loading them. A robot file describes the parts, not the place the test put the robot. So a kept folder also gets `run.txt`, with the playground's file name, the reason for the last load failure if there is one, and a line per robot in the list giving its file, the centre of its current box, its score and whether it is eliminated. This uses only accessors that `CPlayground` and `CRob` already offer.

The summary has to be written before anything is cleared. The destructor calls `Clear` on the playground and on each robot, and a cleared robot has let its parts go, so its box would no longer mean anything. For the same reason `WriteRunSummary` asks for `GetRcu()` before it reads the box: a test may have cleared a robot itself, and then the line gives the file and the score without a centre. An `std::ofstream` that cannot be opened just swallows the output, which suits code that runs in a destructor.

The clearing itself still runs in both cases and in the same order, since the scene and the physics world need it whatever happens to the files. Only the last step differs: when the folder is kept, the destructor prints its path on stderr and returns before `remove_all`. The path has to be printed, because the folder's name is unique to each run and nobody could guess it. I use stderr so that anything reading the standard output of a test or the benchmark is not disturbed.

Some limits are deliberate. The option covers the folders of runs, not the private program folder, which mostly holds links to the build's own files. The summary is written by the destructor, so a process that aborts leaves its folder behind without a `run.txt`. Kept folders pile up until someone deletes them, which is acceptable for something that is switched on by hand.

A test should set the variable to "1", load two different playgrounds in one run, remember `Folder()`, and let the run go. It should then find `playground.pla`, `playground.1.pla` and `run.txt` there, with the first playground in the numbered file, and delete the folder itself. The same steps with the variable unset, and again with "0", should find that the folder is gone. The existing tests need no change, because the paths they get back and the cleanup they rely on stay as they are by default.

@@ -5,7 +5,9 @@
  * robots, game state and playground. The constructor points the loader block at these members
  * before it makes the playground. Robots are written as robot files into the run's own temporary
  * folder and loaded from there. Frame steps physics, then the playground, then whatever each robot
- * carries.
+ * carries. A run removes its folder when it ends, unless the environment variable
+ * MORVANE_KEEP_PLAYGROUND_RUNS asks to keep it: then the folder stays, with the files that were
+ * overwritten and a summary, run.txt, and its path is printed on stderr.
  */
 #include "PlaygroundRun.h"
 
@@ -16,8 +18,11 @@
 #include "simulation/ContactGroups.h"
 #include "simulation/RobotFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace playgroundtest {
@@ -33,6 +38,51 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     return pattern;
+}
+
+// Whether runs leave their temporary folders behind, so that the files of a failing test can be
+// opened afterwards. Unset, empty and "0" mean no, any other value means yes.
+bool KeepsRunFolders() {
+    const char* const value = std::getenv("MORVANE_KEEP_PLAYGROUND_RUNS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Called before a run writes to path. In a folder that is kept, a file already there is copied to
+// the first free numbered name: playground.pla to playground.1.pla, then playground.2.pla. It is
+// copied, not renamed, so a failed write still leaves the earlier file at path. A copy that fails
+// is ignored.
+void KeepEarlierFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!KeepsRunFolders() || !std::filesystem::exists(path, ignored))
+        return;
+    std::filesystem::path earlier;
+    int number = 0;
+    do {
+        ++number;
+        earlier = path.parent_path()
+            / (path.stem().string() + "." + std::to_string(number) + path.extension().string());
+    } while (std::filesystem::exists(earlier, ignored));
+    std::filesystem::copy_file(path, earlier, ignored);
+}
+
+// Writes run.txt into a kept folder: the playground's file, why its last load failed, and for each
+// robot its file, where it stands and its score. The robot files do not tell where a test moved
+// the robots.
+void WriteRunSummary(const std::filesystem::path& folder, const CPlayground& playground,
+    const std::vector<osg::ref_ptr<CRob>>& robots) {
+    std::ofstream out(folder / "run.txt");
+    out << "playground: " << playground.GetFileName() << '\n';
+    if (!playground.GetLoadError().empty())
+        out << "last load failed: " << playground.GetLoadError() << '\n';
+    for (const osg::ref_ptr<CRob>& robot : robots) {
+        out << "robot: " << robot->GetFileName();
+        // A robot that the test has cleared has no parts left, and so no box.
+        if (robot->GetRcu()) {
+            const osg::Vec3f centre = robot->GetCurrentBox().center();
+            out << ", centre " << centre.x() << ' ' << centre.y() << ' ' << centre.z();
+        }
+        out << ", score " << robot->GetScore() << (robot->IsEliminated() ? ", eliminated" : "") << '\n';
+    }
 }
 
 // A program folder of this process's own: the build's models, pictures and
@@ -123,11 +173,19 @@
 }
 
 SimulationRun::~SimulationRun() {
+    const bool keep = KeepsRunFolders();
+    // The summary reads poses and scores, so it is written before anything is cleared.
+    if (keep)
+        WriteRunSummary(m_folder, *m_playground, m_robots);
     // The playground and every robot are cleared before their members are destroyed.
     m_playground->Clear();
     for (const osg::ref_ptr<CRob>& robot : m_robots)
         robot->Clear();
     m_robots.clear();
+    if (keep) {
+        std::fprintf(stderr, "playground run kept in %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -135,6 +193,8 @@
 CRob& SimulationRun::AddRobot(float x, float y, int bricks) {
     // Named by the current robot count: robot0.rob, robot1.rob, and so on.
     const std::string file = (m_folder / ("robot" + std::to_string(m_robots.size()) + ".rob")).string();
+    // The name repeats when a robot has left the list or did not load.
+    KeepEarlierFile(file);
     RobotFileData data;
     data.m_bHasRcu = true;
     data.m_rcu.m_strTag = "rcu";
@@ -185,6 +245,7 @@
 
 std::string SimulationRun::WriteFile(const PlaygroundFile& file, const std::string& name) {
     const std::string path = (m_folder / name).string();
+    KeepEarlierFile(path);
     std::string error;
     if (!file.Save(path, error))
         throw std::runtime_error(error);
